CellSides takes a level range, kLow up to but excluding kHigh, but with a long range a side can list levels outside it. I want to build a cell's sides for only part of its levels, even an empty range, without stray crossings. Crossings for ranges holding all the cell's levels must stay the same.

SideLevels ends with two searches, FirstAtOrAbove(low) and FirstAbove(high), and both answer for the whole LevelSeries. Neither result is compared with kLow or kHigh, so the side stays inside the range only because the caller promises that the range holds every level of the cell. The comment above the function states that promise, and so does the constructor's declaration. For a short range the comment describes steps from kLow, so that path probably respects the range already, and the long path is the one that departs from it. The constructor also compares Level(kLow) with Level(kHigh - 1) to set oneLevel, which makes no sense for an empty range, because it has no first or last level.

I want the long path to respect both ends. I could search as now and clamp both answers, but comparing the end levels first is better. If Level(kLow) is already at or above low, the side begins at kLow, and if Level(kHigh - 1) is at or below high, it ends at kHigh. Neither case needs a search, and these are the usual cases when a side reaches past a partial range. Otherwise the search runs, and two checks remain: kBegin must not pass kHigh, and kEnd must not fall below kBegin. For an empty range, oneLevel simply becomes false before any level is read, and the short path then has nothing to step over.

Take levels 10, 20, 30 and so on, with Level(k) equal to 10k, and the range kLow = 10, kHigh = 20. A side from 35 to 265 gets kBegin = 4 and kEnd = 27 today, which is 23 levels although only ten were asked for; it will get 10 and 20. A side from 205 to 265 gets 21 and 27 today and will get 20 and 20, so it holds no level.

With the full range 4 to 27, the side from 35 to 265 gets 4 and 27 both before and after. One visible difference remains even with a full range: a side that no level crosses may report a different kBegin, now never below kLow or above kHigh, but Holds is still false for every k. Tests should pin down a side that overlaps the range, one entirely above it, one entirely below it, an empty range just past the last level, and a full range. The declaration's comment still asks for all the cell's levels, which is stricter than necessary but does no harm.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The levels of the side from a to b: the first k at or above the lower height up to the first
-// above the higher one. The cell's levels lie in kLow..kHigh - 1, so a few steps from kLow find
-// them when the cell holds few.
+// The levels of the side from a to b among kLow..kHigh - 1: the first k at or above the lower
+// height up to the first above the higher one. The range may hold all levels of the cell, a part
+// of them or none; a few steps from kLow find the side's levels when the range is short.
 void SideLevels(const LevelSeries& levels, double a, double b, int64_t kLow, int64_t kHigh, bool oneLevel,
                 int64_t& kBegin, int64_t& kEnd) {
     kBegin = kEnd = kLow;
@@ -32,8 +32,11 @@
         kEnd = k;
         return;
     }
-    kBegin = levels.FirstAtOrAbove(low);
-    kEnd = levels.FirstAbove(high);
+    // The searches answer for the whole series: a side that reaches past an end of the range stops
+    // at that end without one, and a side that lies wholly outside the range holds no level.
+    kBegin = levels.Level(kLow) >= low ? kLow : levels.FirstAtOrAbove(low);
+    kEnd = levels.Level(kHigh - 1) <= high ? kHigh : levels.FirstAbove(high);
+    if (kBegin > kHigh) kBegin = kHigh;
     if (kEnd < kBegin) kEnd = kBegin;
 }
 
@@ -45,7 +48,8 @@
     const int i = cell.col;
     const int j = cell.row;
     const double width = span;
-    const bool oneLevel = levels.Level(kLow) == levels.Level(kHigh - 1);
+    // An empty range has no first and last level to compare.
+    const bool oneLevel = kLow < kHigh && levels.Level(kLow) == levels.Level(kHigh - 1);
     auto add = [&](double a, double b, double gx, double gy, bool horizontal, double along) {
         Side& side = sides[count++];
         side = Side{a, b, gx, gy, horizontal, along, 0, 0};
